The allocation benchmark decides whether a library belongs to X11 or GL from a fixed set of file name prefixes. Libraries outside that set, such as libICE or libOpenGL, count as "other", so the per-source figures mislead on systems that load them.

Let the user name further libraries through two environment variables, BENCH_X11_LIBS and BENCH_GL_LIBS, each holding file name prefixes separated by commas or spaces. A listed prefix takes precedence over the built-in choice. Prefixes that match no loaded library, or that exceed the supported number, should be mentioned on stderr. With both variables unset, results stay as they are.

SourceOfLibrary takes a path, cuts it down to the file name and compares that name with string literals. For X11 those are libX, libxcb and libxshmfence, and the GL test that follows starts with libGL, libEGL and libgbm. The set is compiled in, so a machine with a different library stack can only be served by changing the source and rebuilding the benchmark.

Two paths show the gap. For "/usr/lib/libICE.so.6" the name is "libICE.so.6", which starts with none of the three X11 prefixes, so this X client library is not given SourceX11. For "/usr/lib/libOpenGL.so.0" the name differs from "libGL" at its fourth character, and it matches neither libEGL nor libgbm. The remaining GL prefixes are probably driver libraries, so it ends as SourceOther. The benchmark then prints these allocations under "other", where they look like the program's own work.

I could simply append these two names to the literals, but that changes the figures for everybody and only moves the boundary to the next unlisted library. A per-machine setting fits better. The environment is the natural place for it, because the functions declared in the header keep their signatures and the callers need no new argument. The benchmark's main program probably starts the child with its own environment, so the variables should reach it, but that still has to be checked.

I use two variables, BENCH_X11_LIBS and BENCH_GL_LIBS, because there are exactly two named sources and one list per source needs no extra syntax. AddExtraPrefixes splits a list at commas and spaces and stores each item with its length and source in a fixed table, ExtraPrefixes. The file already keeps its code ranges in a fixed array, and a table that never allocates suits code that stands in for malloc. The items point into the environment string instead of being copied, which is safe because they are used only while StartAllocSourceTracking runs.

Empty items need care. A prefix of length 0 compares equal to every name, so a trailing comma in "libICE," would turn every library into X11. AddExtraPrefixes therefore stores an item only when its length is above 0, and this also makes "libICE, libSM" work, since the comma and the space merely enclose an empty item. An unset variable returns at once, and a variable set to the empty string stores nothing.

The user's prefixes are tested before the built-in ones. Testing them afterwards would be enough for unknown libraries, but it would give no way to correct a choice the benchmark already makes. "libGLX_mesa.so.0" starts with libGL and does not match the X11 test, so today it is SourceGl. With BENCH_X11_LIBS=libGLX it becomes SourceX11. When both lists match the same file, the X11 list wins because it is read first, which mirrors the order of the built-in tests. With BENCH_X11_LIBS=libICE the first example path yields SourceX11, and with BENCH_GL_LIBS=libOpenGL the second yields SourceGl.

A misspelt prefix would otherwise fail silently, and the user would read unchanged numbers as a real result. Each stored prefix therefore carries a Matched flag, and after the maps have been scanned ReportUnmatchedPrefixes names the ones that are still unmatched. SourceOfExtraPrefix must not stop at its first hit for this to be right. With "libfoo,libfoobar" and only libfoobar.so loaded, stopping early would leave the second prefix unmarked and report it wrongly. It goes through the whole table, marks every match and keeps the source of the first.

The table holds 32 prefixes for both lists together, which should be ample. If a list goes beyond that, a message on stderr gives the variable, the limit and the ignored remainder. Both messages go to stderr because the child prints its counts with printf, and the main program probably reads that output.

In StartAllocSourceTracking the lists have to be read before the maps are scanned, and ExtraPrefixCount goes back to 0 first, just as RangeCount does, so that a second call does not store the prefixes twice. The report comes after the scan but before Tracking becomes true, which keeps the comment about setting Tracking last correct. If the maps cannot be opened, the function returns early and reports no unmatched prefix, which is right because nothing was compared.

A test should run the child with stack walking on and pin down a few cases. With both variables unset, the classification is as before and stderr gets neither message. A prefix that no library has produces one message with exactly that prefix. A list with stray commas and spaces behaves like the clean list, and overlapping prefixes that both match produce no message. A list of 33 items should report the last one as ignored.

@@ -4,10 +4,14 @@
 // every library in the process, libc included, then calls these. Each forwards to glibc's
 // allocator (__libc_*), so memory from either side may be freed by the other. libstdc++'s
 // operator new calls malloc, so it is counted too. Only built into the benchmark.
+//
+// BENCH_X11_LIBS and BENCH_GL_LIBS in the environment name further libraries to count as X11 or
+// GL: file name prefixes separated by commas or spaces, such as BENCH_X11_LIBS=libICE,libSM.
 #include "bench/alloc_count.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
@@ -29,6 +33,16 @@
 constexpr int MaxRanges = 256;
 constexpr int MaxStackDepth = 48;
 constexpr size_t MapsBufferSize = 1 << 20;
+constexpr int MaxExtraPrefixes = 32;  // both environment lists together
+
+// One item of an environment list. Text points into the environment and ends after Length bytes,
+// not at a zero.
+struct LibraryPrefix {
+  const char* Text;
+  size_t Length;
+  int Source;
+  bool Matched;
+};
 
 struct CodeRange {
   uintptr_t Start;
@@ -42,6 +56,8 @@
 volatile int CurrentPhase = PhaseOutside;
 CodeRange Ranges[MaxRanges];
 int RangeCount = 0;
+LibraryPrefix ExtraPrefixes[MaxExtraPrefixes];
+int ExtraPrefixCount = 0;
 bool Tracking = false;
 // backtrace may itself allocate, which re-enters Count and SourceOfCaller. While this flag is set
 // such nested calls return SourceOther instead of starting another walk without end. It is per
@@ -53,11 +69,53 @@
   return std::strncmp(Text, Prefix, std::strlen(Prefix)) == 0;
 }
 
+// Empty items are skipped, since a prefix of length 0 would match every library.
+void AddExtraPrefixes(const char* Variable, int Source) {
+  const char* Item = std::getenv(Variable);
+  if (!Item) return;
+  for (;;) {
+    const size_t Length = std::strcspn(Item, ", ");
+    if (Length > 0) {
+      if (ExtraPrefixCount == MaxExtraPrefixes) {
+        std::fprintf(stderr, "%s: only %d prefixes fit in all, ignoring %s\n", Variable,
+                     MaxExtraPrefixes, Item);
+        return;
+      }
+      ExtraPrefixes[ExtraPrefixCount++] = LibraryPrefix{Item, Length, Source, false};
+    }
+    if (!Item[Length]) return;
+    Item += Length + 1;
+  }
+}
+
+// The first matching prefix decides. The search still goes on to the end, so that a prefix
+// overlapping an earlier one is marked as matched too.
+int SourceOfExtraPrefix(const char* Name) {
+  int Source = SourceOther;
+  for (int I = 0; I < ExtraPrefixCount; ++I) {
+    LibraryPrefix& Prefix = ExtraPrefixes[I];
+    if (std::strncmp(Name, Prefix.Text, Prefix.Length) != 0) continue;
+    Prefix.Matched = true;
+    if (Source == SourceOther) Source = Prefix.Source;
+  }
+  return Source;
+}
+
+void ReportUnmatchedPrefixes() {
+  for (int I = 0; I < ExtraPrefixCount; ++I)
+    if (!ExtraPrefixes[I].Matched)
+      std::fprintf(stderr, "no loaded library starts with %.*s\n", int(ExtraPrefixes[I].Length),
+                   ExtraPrefixes[I].Text);
+}
+
 // The file name is tested by prefix, so versioned names match: "/usr/lib/libX11.so.6" gives
 // "libX11.so.6" and SourceX11. Drivers kept in a dri folder are recognised by that folder instead.
+// Prefixes from the environment go first, so they can also move a library to the other source.
 int SourceOfLibrary(const char* Path) {
   const char* Slash = std::strrchr(Path, '/');
   const char* Name = Slash ? Slash + 1 : Path;
+  const int Extra = SourceOfExtraPrefix(Name);
+  if (Extra != SourceOther) return Extra;
   if (StartsWith(Name, "libX") || StartsWith(Name, "libxcb") || StartsWith(Name, "libxshmfence"))
     return SourceX11;
   if (StartsWith(Name, "libGL") || StartsWith(Name, "libEGL") || StartsWith(Name, "libgbm") ||
@@ -142,6 +200,9 @@
   backtrace(Stack, 4);
 
   RangeCount = 0;
+  ExtraPrefixCount = 0;
+  AddExtraPrefixes("BENCH_X11_LIBS", SourceX11);
+  AddExtraPrefixes("BENCH_GL_LIBS", SourceGl);
   const int Fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (Fd < 0) return;
   size_t Length = 0;
@@ -163,6 +224,7 @@
     if (!Next) break;
     Line = Next + 1;
   }
+  ReportUnmatchedPrefixes();
   // Set last, so that no walk uses a half-filled table. If the first call cannot open the maps,
   // this stays false and all allocations count as SourceOther.
   Tracking = true;
